When several images wait to go with the next message, the strip over the input bar lets the user take them out only one at a time. Someone who pasted the wrong batch has to repeat the same press for each image before typing on. Please offer a single action that drops the waiting images together. It should say how many images it will remove, and appear only when at least two are waiting, since one image can already be removed on its own. After it is used, the keyboard should return to the input bar, so that the user can keep writing.

The strip gets its images in `refreshAssistantPieces`, together with a callback that takes one `QUuid`. The callback copies `alive->images()`, erases the entry with that id and writes the rest back through `setImages`. That is the one way these lines offer to take an image out, so emptying the strip costs as many presses as there are images.

With three images A, B and C waiting, the present lines need three presses. The first leaves B and C, the second leaves C, and the third leaves an empty vector, at which point `m_stripBox` is hidden. With the new lines the box also shows a button reading "Remover todas (3)". One press calls `setImages({})` once, and the tab goes from three images to none in a single change. With one image waiting the button stays hidden, because the existing removal already does the whole job in one press.

The tab already has what the action needs, since `setImages` accepts an empty vector. I could instead call the per-image callback in a loop, but each call would write a shorter vector and probably trigger a refresh that rebuilds the strip, with states in between that nobody needs to see. One write is simpler, and it matches the fact that the user made one decision.

The button sits beside the strip and not under it. `m_stripBox` currently holds a vertical layout with the strip as its only widget, and a second row there would make the input area taller as soon as a second image arrives. I make that layout horizontal, give the strip a stretch of 1 and centre the button vertically at the right. A hidden widget takes no room in a Qt box layout, so with one image the strip still has the full width inside the same margins of 14, 8, 14 and 0.

The class has no member for this button, and I want the work to stay within this file. The button therefore gets an object name, and the refresh finds it among the children of `m_stripBox`. Another way is to connect a lambda to the tab's `imagesChanged` signal and update the button there. I prefer the refresh, because the visibility of the box, the loading line and the hint is already decided in that function, and a second update path could drift away from it. The object name also gives a test a direct handle on the button.

The call goes inside the existing condition `!images.empty() || !m_strip->images().empty()`. That condition still holds on the refresh where the images have just gone, because the strip then remembers the old ones, so the button is hidden on that pass as well. When both sides are empty nothing has to change, and the button starts hidden for the case where no image was ever attached.

The keyboard needs care. Pressing the button can give it the focus, and emptying the tab then hides it, so Qt would move the focus to whatever widget comes next. `addErrorRemedy` has the same situation with its retry button, and there the lambda calls `input->reconcile(tab, true, false)` after the work, once both pointers are known to be alive. I move that step into a small helper, `keyboardReturn`, and both buttons use it. For retry the order stays as it is: `retry()` runs first, then the same check and the same `reconcile` call. `InputCoordinator` still decides who owns the keyboard, so I do not focus the composer directly.

Lifetimes follow what the file already does. The lambda holds the tab through a `QPointer`, and the helper holds the tab and the coordinator in the same way. If `m_environment.input` is null, the images still go and the keyboard step does nothing. The removal through the strip's own callback stays untouched, including where it leaves the focus: someone taking out two of five images may well want to stay in the strip, and that is a separate question.

The label carries the count, which helps if the strip ever holds more thumbnails than fit in its width. The accessible name spells it out as "Remover as 3 imagens", because a number in brackets says little when read aloud. The font is 12 pixels, the size the loading line is given in this same bar. I leave the button flat with its inherited colours, so its contrast in both light and dark themes still has to be checked by eye.

A test should give a tab three images and expect the button to be offered with the count 3, then click it and expect `images()` to be empty and the box hidden. It should also go from two images to one and expect the button to disappear while the strip remains. A further case should attach a coordinator and check that its owner is the composer after the click, and the existing retry behaviour deserves the same check now that both share the helper.

@@ -1,6 +1,7 @@
 // The assistant's pieces around the input bar: the strip of images waiting
-// to go with the next message, the loading line in the hint row's place
-// while the agent works inline, and the agent line's error remedy.
+// to go with the next message and the button that empties it, the loading
+// line in the hint row's place while the agent works inline, and the agent
+// line's error remedy.
 #include "UI/Composer/TerminalTabContent.h"
 
 #include "Assistant/AssistantController.h"
@@ -18,17 +19,63 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ovix {
+
+namespace {
+
+// The button that empties the strip; the refresh finds it by this name.
+const QString kRemoveAllImages = QStringLiteral("removeAllImages");
+
+// A single image is removed on its own; from here on one press takes all.
+constexpr qsizetype kRemoveAllFrom = 2;
+
+// For a button that goes away with what it acted on: gives the keyboard
+// back to the bar, unless the bar's coordinator or the tab is gone.
+std::function<void()> keyboardReturn(InputCoordinator *input, TerminalTab &tab)
+{
+    return [coordinator = QPointer<InputCoordinator>(input), alive = QPointer<TerminalTab>(&tab)] {
+        if (coordinator && alive)
+            coordinator->reconcile(alive, true, false);
+    };
+}
+
+void showRemoveAll(QPushButton *button, qsizetype count)
+{
+    button->setText(QStringLiteral("Remover todas (%1)").arg(count));
+    button->setAccessibleName(QStringLiteral("Remover as %1 imagens").arg(count));
+    button->setVisible(count >= kRemoveAllFrom);
+}
+
+} // namespace
 
 void TerminalTabContent::addAttachmentStrip(QVBoxLayout *input)
 {
     m_stripBox = new QWidget(m_inputArea);
-    auto *box = new QVBoxLayout(m_stripBox);
+    // Side by side, so that the button adds no height to the bar.
+    auto *box = new QHBoxLayout(m_stripBox);
     box->setContentsMargins(14, 8, 14, 0);
     m_strip = new AttachmentStrip(m_stripBox);
-    box->addWidget(m_strip);
+    box->addWidget(m_strip, 1);
+
+    auto *removeAll = new QPushButton(m_stripBox);
+    removeAll->setObjectName(kRemoveAllImages);
+    removeAll->setFlat(true);
+    QFont font = removeAll->font();
+    font.setPixelSize(12);
+    removeAll->setFont(font);
+    removeAll->hide();
+    connect(removeAll, &QPushButton::clicked, this,
+            [alive = QPointer<TerminalTab>(&m_tab), giveBack = keyboardReturn(m_environment.input, m_tab)] {
+                if (alive)
+                    alive->setImages({});
+                giveBack();
+            });
+    box->addWidget(removeAll, 0, Qt::AlignVCenter);
     m_stripBox->hide();
     input->addWidget(m_stripBox);
 }
@@ -50,11 +97,9 @@
         AssistantTabRemedies::actions(m_workspace, m_tab, m_environment.openSettings, this);
     // As in the panel: the pressed button goes with the error, and the
     // keyboard goes back to the bar that holds the question.
-    actions.retry = [retry = std::move(actions.retry), input = QPointer<InputCoordinator>(m_environment.input),
-                     tab = QPointer<TerminalTab>(&m_tab)] {
+    actions.retry = [retry = std::move(actions.retry), giveBack = keyboardReturn(m_environment.input, m_tab)] {
         retry();
-        if (input && tab)
-            input->reconcile(tab, true, false);
+        giveBack();
     };
     m_remedy->actions = std::move(actions);
     connect(&m_tab.assistant(), &AssistantController::errorActionChanged, this, &TerminalTabContent::refresh);
@@ -76,6 +121,7 @@
             std::erase_if(kept, [&id](const ImageAttachment &image) { return image.id == id; });
             alive->setImages(std::move(kept));
         });
+        showRemoveAll(m_stripBox->findChild<QPushButton *>(kRemoveAllImages), qsizetype(images.size()));
     }
 
     const bool progress = ComposerHints::showsAgentProgress(showsAgentLine, assistant.isLoading(), showsConnectionState,
